When the USB camera tool reports a received file without a size, the `tether-file-received` event tells the page the file is 0 bytes, even if the line gives the full path of a file that is already on disk. The page then shows a wrong size for a good photo.

For such a line, the event should carry the file's real size. A size that the tool does send must be passed on as it is, and the size stays 0 when it cannot be determined. If a stop or a newer start comes during the lookup, the line should be dropped: no count, no last name, no event.

`handle_file` builds the `tether-file-received` payload from the decoded line, and its size entry is `line.size.value_or(0)`. A line without a size therefore produces the same number as a line that reports an empty file. `size` is a `std::optional` in `UsbHelperEvent`, so a missing size is a legal line and not a decoding error. The page cannot tell the two cases apart, although the same payload often carries a path from which the answer can be read.

Take a line with event `file`, name `IMG_0412.JPG`, path `/photos/IMG_0412.JPG` and no size, where the file on disk has 4096 bytes. Today the payload has the right name and path, but its size is 0. With the lookup in place the size is 4096 and the other entries are built as before. If the same line carries an explicit size of 0, the payload says 0 both today and afterwards, because a value from the tool always wins and the disk is not consulted.

I could send null for an unknown size instead, which would be more honest than 0. But that changes the type of a payload entry the page already reads as a number, and I would have to check every listener first. Filling in the real number keeps the shape of the event and gives the page something useful. When the lookup finds nothing, the fallback is still 0, so a listener never meets a new kind of value.

The lookup belongs in a small helper, `size_on_disk`, which returns an optional so that "not found" stays distinct from "empty file" until the fallback is applied. It uses the `std::error_code` overloads of `std::filesystem`, because a missing file or an unreadable folder is an ordinary outcome here and must not throw into the code that reads the tool's output. It also asks `is_regular_file` before `file_size`, since the size of a directory or another special file means nothing to the page.

A relative path needs a decision. The process would resolve it against its own working directory, which is not necessarily the directory the tool writes to, so it could measure an unrelated file with the same name. The session record holds the target folder, but reading it means taking the session lock, and `drop_tether_state` holds that lock while it waits for the tool process to end. I do not want the handling of an output line to depend on that lock for the sake of a size. So only an absolute path is looked up, and a relative path without a size still gives 0.

The lookup also adds a delay that did not exist before. `apply_usb_helper_event` compares the generation before it decodes the line, and `handle_file` then raises `received_count` and sets `last_file_name` without looking again. That gap is short today, but a slow or sleeping disk could stretch it considerably. A stop during that time would then be followed by a count and a file name from the session that has just ended, so the lookup should not go in without a second check.

For that reason `handle_file` receives the generation as well, and compares it again after the size is known. It does so while holding the lock of `last_file_name`, and it updates the count and the name under the same lock. A stop that changes the generation first makes the line return early, without an event. A stop that comes later and clears the name has to wait for this lock, so its reset is probably what remains. The count is an atomic of its own, so in the tiny window after the check the lock does not order it against a reset; that window exists today too.

The disk is read before the lock is taken. The tether record is shared with the tether commands and the camera FTP server, so a stalled disk must not block anyone who only wants the last file name. The event is sent after the lock is released, so the sink never runs under it. Only one field lock is held at a time here, which means the lock order documented for the tether record is not affected.

One assumption still has to be checked: the tool probably prints its file line once the file is completely written. If it prints the line earlier, the size would be that of a partial file. Waiting or polling for the size to settle would be the wrong answer, because it would hold up the lines that follow, and the tool can always send the size itself.

A test should write a file of known length to a temporary folder and pin that a line with its absolute path and no size yields that length. Further cases should cover an explicit size that differs from the disk, an explicit 0, a path to a missing file, a directory, a relative path and a line with no path at all. The last four all give 0. The second generation check is harder to reach from outside, because the stop has to fall between the two comparisons, so I would rely on review for that part.

@@ -1,12 +1,19 @@
 /*
  * Applies one line of the USB tool's output to the shared tether record and tells the windows
  * about it. A line from an outdated generation is dropped before decoding; the rest are dispatched
- * on their event word. File lines update the count and the last name, status lines drive the
- * camera's name and state, and error lines only store a detail. Other event words change nothing.
+ * on their event word. File lines update the count and the last name, and their event takes the
+ * size from the disk when the tool sends none. Status lines drive the camera's name and state, and
+ * error lines only store a detail. Other event words change nothing.
  */
 #include "tether/usb_helper_event.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 
 namespace fl::tether {
@@ -15,14 +22,38 @@
 
 using Json = nlohmann::json;
 
+// The size of the file at the path a line gives, for a line that does not tell the size itself.
+// Only an absolute path is looked up: a relative one would be resolved against the working
+// directory of this process and could name an unrelated file. None when there is no such regular
+// file or its size cannot be read; that is never an error of the line.
+std::optional<std::uint64_t> size_on_disk(const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    const std::filesystem::path file(*path);
+    if (!file.is_absolute()) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
 void handle_file(TetherState& state, platform::EventSink& events, const platform::Clock& clock,
-                 const UsbHelperEvent& line) {
+                 const UsbHelperEvent& line, std::uint32_t generation) {
     // Only a missing or null name becomes "photo"; an empty string is kept as it is.
     const std::string name = line.name.value_or("photo");
-    state.received_count.fetch_add(1);
-    state.last_file_name.set(name);
+    // A size in the line is taken as it is, 0 included. The disk is read before any lock is
+    // taken, so that a slow one holds up nobody who wants the state.
+    const std::uint64_t size = line.size ? *line.size : size_on_disk(line.path).value_or(0);
+    {
+        // The disk may have taken its time, so the generation is read again: a file of a session
+        // that has been stopped meanwhile must not show up in the fresh record.
+        auto held_name = state.last_file_name.lock();
+        if (state.generation.load() != generation) return;
+        state.received_count.fetch_add(1);
+        *held_name = name;
+    }
     events.emit_all("tether-file-received",
-                    {{"name", name}, {"path", line.path.value_or("")}, {"size", line.size.value_or(0)},
+                    {{"name", name}, {"path", line.path.value_or("")}, {"size", size},
                      {"at", clock.unix_millis()}});
 }
 
@@ -79,7 +110,7 @@
     const auto decoded = decode_usb_helper_event(line);
     if (!decoded) return;
     if (decoded->event == "file") {
-        handle_file(state, events, clock, *decoded);
+        handle_file(state, events, clock, *decoded, generation);
     } else if (decoded->event == "error") {
         // No event is sent for an error; its text reaches the page through the detail of the next
         // status snapshot.
